The order window tests always say yes when asked about deleting ticked lines, so a window that ignored a no would still pass. Deleting a whole order with 删除订单 is not exercised at all. Please cover a declined question for the ticked-line delete, for an operator on an open order and for a manager on an approved one. Cover deleting a whole order under the same combinations of right, state and answer, including the refusal an operator gets on an approved order, and check that a second order is left alone. Lost orders cannot be typed back easily.

The ticked-line test is driven by three columns: right, state and deleted. Its body queues `answerQuestion(true)` before it presses 删除所选产品, whatever the row says. The expected outcome therefore depends on the right and the state, and the user's answer is not a variable. If the window asked the question and then deleted regardless of the reply, the three present rows would still pass.

The second gap is the deletion of a whole order. The summary at the head of the file names the ticked-line delete but no deletion of an order. `DocumentKind` carries separate texts for that action, `deleteQuestionText` and `deleteRefusedText`, and `TradingDocuments` documents that removing a document takes the header and its lines. An order is worth more than a few of its lines, so this path deserves the same table of cases.

I make the answer a column of the data, placed before deleted. A separate test for the declined case would repeat the set-up, the ticking and the press, and would differ in one boolean. As a column, the answer sits beside the right and the state. Two more rows then cover an operator who declines on an open order and a manager who declines on an approved one.

The branch for rows that delete nothing has to change with this. At present it expects 订单已审核，要管理员才可以删除！ as the last text, which is right while a refusal is the single reason for keeping the lines. Take the declined operator row: right Operate, empty state, answer false, deleted false. Under the present expectation it would look for the refusal text, although the last thing shown is the question 您确定要删除所选订单产品吗?. The new check picks the text by the answer: a yes that deletes nothing means a refusal, and a no means that the question came last.

That works because the refused row keeps the answer yes. For an operator on an approved order, the queued yes rules out the answer as an explanation for the three surviving lines. I do not add a row that combines a refusal with a no, since such a row could not tell which of the two protected the lines. The comment above the data says this, because the convention is easy to break when someone adds a row later.

In the rows that keep the lines, I also compare the grid's row count and the stored state. The database count of 3 alone would miss a window that drops the ticked lines on screen and would lose them at the next save. For the declined operator row the new expectations are 3 stored lines, 3 rows in the grid and an empty state. For the declined manager row they are the same two counts with the state 已审核. I do not check whether the ticks survive a no, because nothing I rely on here settles that.

The whole-order test takes its rows from the same data function, because the rule is the same: approval stops an operator, does not stop a manager, and a no keeps everything. Repeating the five rows would invite the two tables to drift apart. If the rules ever differ, the second data function can get rows of its own without touching the first test.

The new test stores DD2026050007 with two lines and DD2026050008 with one line, both in the row's state, opens the first and presses 删除订单. With Manage, 已审核 and a yes, the expected result is no header and no lines for DD2026050007, while DD2026050008 keeps its header, its line and its state. With Operate, 已审核 and a yes, the last text is `deleteRefusedText`, and DD2026050007 still has one header and two lines. The second order is there to catch a delete that reaches too far. None of the lines has a delivered quantity, so completion on showing should not interfere with the states.

Presence of the header needs its own query. `stateOf` converts a missing result to an empty string, and it gives an empty string for an open order as well, so it cannot tell an open order from a deleted one. A small `orderCount` beside `lineCount` settles that with the same kind of count over ddm. For the declined rows I check that the last entry in the prompter's log is of kind question, and I leave its wording alone. `checkDelete` supplies that question, and it is probably `deleteQuestionText`, but I would have to confirm that it is used unchanged for an approved order. I also make no claim about a message after a successful deletion or about which order the window shows next.

All of this stays inside the test file and changes no behaviour of the window. The press of 删除订单 directly after `openDocument` assumes that the button works without 修改, which is probably so, since the header describes that mode as disabling the header and the lines. The comment on the class and the summary at the head both describe what is covered, so they have to mention the new test too.

@@ -1,6 +1,7 @@
 // The customer-order window as a person uses it: adding an order and its
 // lines, the quick entry's three cases, approval and its undo by right, ticks
-// and the ticked-line delete, completion on showing, the remaining filter and
+// and the ticked-line delete, deleting a whole order, both by right and by the
+// answer given, completion on showing, the remaining filter and
 // title sorting.
 
 #include "core/Rights.h"
@@ -84,6 +85,13 @@
     return db.scalar(u("SELECT 状态 FROM ddm WHERE 单据编号 = :n"), {{u("n"), number}}).toString();
 }
 
+// stateOf() gives an empty string for an open order and for a missing one alike; this tells them
+// apart.
+int orderCount(Database& db, const QString& number)
+{
+    return db.scalar(u("SELECT count(*) FROM ddm WHERE 单据编号 = :n"), {{u("n"), number}}).toInt();
+}
+
 int lineCount(Database& db, const QString& number)
 {
     return db.scalar(u("SELECT count(*) FROM ddd WHERE 单据编号 = :n"), {{u("n"), number}}).toInt();
@@ -91,8 +99,8 @@
 } // namespace
 
 // Each test makes its own TestDatabase, so none depends on orders left by another.
-// tickedLinesDeletedByRight runs once for each row of its _data function, with a new database each
-// time.
+// tickedLinesDeletedByRight and orderDeletedByRight run once for each row of their _data functions,
+// with a new database each time.
 class TestOrderWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +109,8 @@
     void severalMatchesOpenThePickerNarrowed();
     void tickedLinesDeletedByRight_data();
     void tickedLinesDeletedByRight();
+    void orderDeletedByRight_data();
+    void orderDeletedByRight();
     void completionRemainingFilterAndSorting();
     void importNeedsAnOrderAndFillsItsLines();
 };
@@ -262,21 +272,26 @@
 }
 
 // QTest requires each value to have exactly the type of its column, hence the QString conversions.
-// The rows show that approval stops an operator but not a manager.
+// The rows show that approval stops an operator but not a manager, and that a no keeps everything.
+// The refused row answers yes, so that the refusal alone explains what is kept.
 void TestOrderWindow::tickedLinesDeletedByRight_data()
 {
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("open order, operator") << QString(Right::Operate) << QString() << true;
-    QTest::newRow("approved, operator: refused") << QString(Right::Operate) << u("已审核") << false;
-    QTest::newRow("approved, manager") << QString(Right::Manage) << u("已审核") << true;
+    QTest::newRow("open order, operator") << QString(Right::Operate) << QString() << true << true;
+    QTest::newRow("open order, operator: declined") << QString(Right::Operate) << QString() << false << false;
+    QTest::newRow("approved, operator: refused") << QString(Right::Operate) << u("已审核") << true << false;
+    QTest::newRow("approved, manager") << QString(Right::Manage) << u("已审核") << true << true;
+    QTest::newRow("approved, manager: declined") << QString(Right::Manage) << u("已审核") << false << false;
 }
 
 void TestOrderWindow::tickedLinesDeletedByRight()
 {
     QFETCH(QString, right);
     QFETCH(QString, state);
+    QFETCH(bool, answer);
     QFETCH(bool, deleted);
     TestDatabase t;
     addProducts(t.db());
@@ -301,11 +316,15 @@
     }
     // The answer has to be set before the press, because the question is asked and answered during
     // it. In the refused row the yes makes no difference.
-    prompter.answerQuestion(true);
+    prompter.answerQuestion(answer);
     press(*w, u("删除所选产品&Q"));
     if (!deleted) {
-        QCOMPARE(prompter.lastText(), u("订单已审核，要管理员才可以删除！"));
+        // A yes that deletes nothing was refused; after a no the question is the last thing shown.
+        QCOMPARE(prompter.lastText(),
+                 answer ? u("订单已审核，要管理员才可以删除！") : u("您确定要删除所选订单产品吗?"));
         QCOMPARE(lineCount(t.db(), u("DD2026050007")), 3);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(stateOf(t.db(), u("DD2026050007")), state);
         return;
     }
     QCOMPARE(prompter.shown().last().text, u("您确定要删除所选订单产品吗?"));
@@ -314,6 +333,40 @@
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(stateOf(t.db(), u("DD2026050007")), state);
     QCOMPARE(child<QPushButton>(*w, u("ddqx"))->text(), u("全选")); // no ticks left to clear
+}
+
+// A whole order follows the same rule as its ticked lines, so the rows are shared.
+void TestOrderWindow::orderDeletedByRight_data()
+{
+    tickedLinesDeletedByRight_data();
+}
+
+void TestOrderWindow::orderDeletedByRight()
+{
+    QFETCH(QString, right);
+    QFETCH(QString, state);
+    QFETCH(bool, answer);
+    QFETCH(bool, deleted);
+    TestDatabase t;
+    addProducts(t.db());
+    addOrder(t.db(), u("DD2026050007"), state, {{5, {}}, {6, {}}});
+    addOrder(t.db(), u("DD2026050008"), state, {{7, {}}}); // never opened: must stay
+    ScriptedPrompter prompter;
+    auto w = orderWindow(t.db(), right);
+    w->openDocument(u("DD2026050007"));
+    prompter.answerQuestion(answer);
+    press(*w, u("删除订单&D"));
+    if (!answer)
+        QCOMPARE(prompter.shown().last().kind, u("question"));
+    else if (!deleted)
+        QCOMPARE(prompter.lastText(), DocumentKind::order().deleteRefusedText);
+    // The header and its lines go together or stay together.
+    QCOMPARE(orderCount(t.db(), u("DD2026050007")), deleted ? 0 : 1);
+    QCOMPARE(lineCount(t.db(), u("DD2026050007")), deleted ? 0 : 2);
+    QCOMPARE(stateOf(t.db(), u("DD2026050007")), deleted ? QString() : state);
+    QCOMPARE(orderCount(t.db(), u("DD2026050008")), 1);
+    QCOMPARE(lineCount(t.db(), u("DD2026050008")), 1);
+    QCOMPARE(stateOf(t.db(), u("DD2026050008")), state);
 }
 
 void TestOrderWindow::completionRemainingFilterAndSorting()
